The HTTP front benchmark says both fronts answer from the same handler, so its figures compare the fronts alone. That is not true today. Our own front copies the whole page body for every answer, while libmicrohttpd sends a persistent buffer from a callback that never looks at the request. Make the claim true: both fronts should pass the request they read to one handler and send the same body without copying it. A request that reaches the handler with the wrong method, target or authorization should fail the load. Figures from before and after will not be comparable.

The comment at the top promises that both fronts answer from the same handler, and the whole comparison rests on that promise. The code does not keep it. OwnEpollFront passes a lambda that returns an HttpReply, while Libmicrohttpd registers answer_page, a separate callback that builds its own response. The two share only page_body() and a content type that is written out twice.

The larger problem is the body. page_body() returns a const std::string&, and the lambda assigns it to the body member of HttpReply, which is an HttpBody. HttpBody takes a std::string by value and moves it into a shared string, so starting from a const reference means one full copy per answer. The literal parts are 12 and 2 characters and the filler is kBodyBytes - 30, so the body is 33,984 bytes. Our front allocates and copies 33,984 bytes for each request. libmicrohttpd gets the static string's own pointer with MHD_RESPMEM_PERSISTENT and copies nothing at that point.

That cost belongs to the benchmark, not to the front. HttpBody exists so that whoever makes an answer can share its text with every connection that sends it, and the front promises to send a body as the handler gave it. The present lambda defeats this before the front is involved, so requests_per_s and the latency percentiles include a copy that only one side pays for.

There is an imbalance in the other direction too. The libmicrohttpd callback ignores its URL, method and headers. HttpFront always hands its handler an HttpRequest with method, target, authorization and accept as owned strings. A real service behind libmicrohttpd would have to fetch those values as well, so leaving that work out flatters libmicrohttpd. Correcting only the copy would leave the comparison tilted the other way.

I therefore make page_body() return a const HttpBody& to one static HttpBody, and write a single answer_page that takes an HttpRequest and returns an HttpReply. Copying an HttpBody copies a shared_ptr, so the text is built once and shared from then on. OwnEpollFront passes answer_page directly as its handler. For libmicrohttpd, a small adapter builds an HttpRequest, calls the handler and turns the reply into an MHD_Response.

The adapter receives the handler through the callback's cls argument as an HttpHandler, instead of calling answer_page by name. HttpFront also takes its handler as an HttpHandler, so both sides go through a std::function. The HttpHandler is a local in Libmicrohttpd. It has to outlive the daemon, and it does, because the stop function given to measure calls MHD_stop_daemon and measure runs stop() before it returns. If the daemon does not start, no callback can use the handler.

The simpler alternative is to keep both callbacks and give only our front a shared body. That removes the copy, but the comment would still be false and the libmicrohttpd side would still skip reading the request. Making libmicrohttpd copy the body with MHD_RESPMEM_MUST_COPY would even out the cost by slowing one side, and the figures would then partly measure memcpy. Sharing the text is closer to what HttpBody is meant for.

With a real HttpRequest on both sides, the handler can also check it. It returns the page only for a GET of kTarget with the authorization that run_load sends, and 400 with no body for anything else. Load counts any status other than 200 as wrong, and load_fault fails a load on a wrong answer always, even in the smoke run. For example, if the adapter lost the Authorization header, the present callback would still answer 200 with 33,984 bytes and nobody would notice. Under the new handler the answer is 400 and the benchmark is skipped with an error.

For the ordinary request, GET /taxii2/ with Bearer k, both fronts still answer 200 with the same content type and 33,984 bytes. The minimum size passed to run_load is kBodyBytes - 100, which is 33,900, so the size check holds as before. I put the target and the key next to the full authorization value as constants, because the load and the handler now have to agree on them.

Body lifetime needs care in the adapter. The reply is a local and its HttpBody is released when the callback returns, while libmicrohttpd may still be sending. MHD_RESPMEM_PERSISTENT is safe here because the static in page_body() holds another reference to the same text until the process exits. A handler that made a fresh body for each request would break this, so a comment at that point says what the choice depends on. The refusal has an empty body, so it passes a null pointer with size 0, which leaves nothing to read.

Two smaller points concern the translation. libmicrohttpd passes the URL without its query, whereas HttpRequest's target is the path and query as sent. The load's target has no query, so the two agree here, and I note the limit in the comment. Missing headers come back as a null pointer, which has to become an empty optional and not a std::string built from null. The adapter also forwards the reply's status, its content type when there is one, and any further headers, so that it does not silently drop part of a reply.

The smoke run should pin most of this down without a new test, since a front that hands over the wrong request now produces wrong answers. The thread count, connection caps and timeouts stay as they are. The figures themselves will move: our front loses a copy per request and libmicrohttpd gains the work of building an HttpRequest and an HttpReply. I expect the first effect to be the larger one, but that still has to be measured, and older figures should not be set beside new ones.

@@ -1,9 +1,10 @@
 // The HTTP front of taxii-serve against libmicrohttpd in its epoll mode with
 // a thread pool, under the same load: 16 keep-alive clients asking for a body
 // of the size of an objects page of 100, once alone and once beside 1,000
-// idle and 40 slow connections. Both fronts answer from the same handler, so
-// the figures compare the fronts alone. Reports requests per second, p50 and
-// p99 latency, and how many bystanders each front still holds at the end.
+// idle and 40 slow connections. Both fronts hand the request they read to the
+// same handler and send its one shared body uncopied, so the figures compare
+// the fronts alone. Reports requests per second, p50 and p99 latency, and how
+// many bystanders each front still holds at the end.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/http_front/http_front.hpp"
@@ -20,16 +23,33 @@
 namespace {
 
 using namespace zelvo::bench;
+using zelvo::http_front::HttpBody;
 using zelvo::http_front::HttpFront;
+using zelvo::http_front::HttpHandler;
 using zelvo::http_front::HttpReply;
 using zelvo::http_front::HttpRequest;
 
 constexpr std::size_t kBodyBytes = 34'000;
 constexpr std::size_t kWorkers = 8;
+// What the load asks for, and the Authorization value its key makes.
+constexpr char kTarget[] = "/taxii2/";
+constexpr std::string_view kKey = "k";
+constexpr std::string_view kAuthorization = "Bearer k";
 
-const std::string& page_body() {
-  static const std::string body = "{\"objects\":[" + std::string(kBodyBytes - 30, 'x') + "]}";
+// The text is made once; every answer of either front shares it.
+const HttpBody& page_body() {
+  static const HttpBody body("{\"objects\":[" + std::string(kBodyBytes - 30, 'x') + "]}");
   return body;
+}
+
+// The handler behind both fronts: the page for the load's own request, 400
+// for any other, which fails the load as a wrong answer.
+HttpReply answer_page(const HttpRequest& request) {
+  if (request.method != "GET" || request.target != kTarget ||
+      request.authorization != kAuthorization) {
+    return HttpReply{.status = 400};
+  }
+  return HttpReply{.content_type = "application/taxii+json;version=2.1", .body = page_body()};
 }
 
 void report(benchmark::State& state, const Load& load, int bystanders_open, int bystanders) {
@@ -54,7 +74,7 @@
   int open = 0;
   {
     const Bystanders bystanders(port, idle, slow);
-    for (auto _ : state) load = run_load(port, "/taxii2/", kBodyBytes - 100, "k");
+    for (auto _ : state) load = run_load(port, kTarget, kBodyBytes - 100, kKey);
     open = bystanders.open();
   }
   stop();
@@ -63,9 +83,7 @@
 
 void OwnEpollFront(benchmark::State& state) {
   raise_descriptor_limit();
-  HttpFront front({.worker_threads = kWorkers, .max_per_address = 4096}, [](const HttpRequest&) {
-    return HttpReply{.content_type = "application/taxii+json;version=2.1", .body = page_body()};
-  });
+  HttpFront front({.worker_threads = kWorkers, .max_per_address = 4096}, answer_page);
   front.bind("127.0.0.1", 0, false);
   std::thread serving([&] { front.serve(); });
   measure(state, front.port(), [&] {
@@ -74,13 +92,35 @@
   });
 }
 
-MHD_Result answer_page(void*, MHD_Connection* connection, const char*, const char*, const char*,
-                       const char*, std::size_t*, void**) {
-  const std::string& body = page_body();
+std::optional<std::string> header_value(MHD_Connection* connection, const char* name) {
+  const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives the request to the HttpHandler at `cls`, as HttpFront does, and sends
+// its reply. The target comes without a query, of which the load sends none.
+MHD_Result answer_through_handler(void* cls, MHD_Connection* connection, const char* url,
+                                  const char* method, const char*, const char*, std::size_t*,
+                                  void**) {
+  const HttpHandler& handler = *static_cast<const HttpHandler*>(cls);
+  const HttpReply reply = handler(
+      HttpRequest{.method = method,
+                  .target = url,
+                  .authorization = header_value(connection, "Authorization"),
+                  .accept = header_value(connection, "Accept")});
+  // Persistent though `reply` ends here: page_body() keeps the text alive.
+  const std::string_view body = reply.body.view();
   MHD_Response* response = MHD_create_response_from_buffer(
       body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_PERSISTENT);
-  MHD_add_response_header(response, "Content-Type", "application/taxii+json;version=2.1");
-  const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_OK, response);
+  if (!reply.content_type.empty()) {
+    MHD_add_response_header(response, "Content-Type", reply.content_type.c_str());
+  }
+  for (const auto& [name, value] : reply.headers) {
+    MHD_add_response_header(response, name.c_str(), value.c_str());
+  }
+  const MHD_Result queued =
+      MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
   MHD_destroy_response(response);
   return queued;
 }
@@ -92,8 +132,10 @@
   sockaddr_in loopback{};
   loopback.sin_family = AF_INET;
   loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  HttpHandler handler = answer_page;  // outlives the daemon, which measure() stops
   MHD_Daemon* daemon = MHD_start_daemon(
-      MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_TURBO, 0, nullptr, nullptr, &answer_page, nullptr,
+      MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_TURBO, 0, nullptr, nullptr, &answer_through_handler,
+      &handler,
       MHD_OPTION_THREAD_POOL_SIZE, static_cast<unsigned>(kWorkers), MHD_OPTION_CONNECTION_LIMIT,
       4096u, MHD_OPTION_PER_IP_CONNECTION_LIMIT, 4096u, MHD_OPTION_CONNECTION_TIMEOUT, 10u,
       MHD_OPTION_SOCK_ADDR, &loopback, MHD_OPTION_END);
